When the memory read back after a write differs from what was written, the job fails with a fixed verification message and empty detail. The user cannot tell one flipped byte from a half-written memory, nor which sessions are damaged.

The failure should say, on one line, how many bytes differ, the offset of the first one, and which of the sixteen memory blocks they lie in. If the written memory is a sound library, it should also name the sessions whose records are affected. The failure kind, the message's own words and the backup history note stay as they are.

The result handler in Verify compares the two memory images with a single inequality, *read.MemImg != written. When they differ, it sets read.Failed to JobFailure::Verify and assigns a JobMessage whose Id is JobText::VerifyFailed and whose Detail and Subject are both empty. The comparison has every byte at hand, yet all that survives is the fact that something differs. The result does carry both images, in MemImg and Written, but a person who reads the message gets no help from that.

The missing information matters because the possible causes call for different responses. One wrong byte inside a session record suggests a local fault, while two whole blocks that came back different suggest that part of the transfer never reached the memory. Someone who looks after the device also thinks in sessions, not in offsets, so the names of the damaged sessions are the most useful part whenever they can be worked out.

The natural place for this is the Detail of the existing message. JobMessage describes Detail as extra text shown below the message, and its Line function appends it after the text with one space. A front end that shows the message through Line therefore gets the new information without any change. The text has to stay on one line, since the failure text of a job result is promised on one line as well, so I write short sentences and no line breaks.

I considered putting the information into Notes. Notes are meant for things that went wrong without ending the job, whereas this is the very reason why it ended, and a note would also need a new JobText value in a header. Letting each front end compare MemImg with Written is possible too, but then the windows and the command line could describe the same failure in different words. The job results exist to prevent exactly that.

The comparison in Verify stays as it is, and the description is only built on the failing branch. A successful verification therefore does no additional work. On the failing branch I collect the offsets of the differing bytes once, in rising order, and derive the count, the first offset, the blocks and the sessions from that one list. This way the parts of the text cannot contradict each other.

For the blocks I divide the 2048 bytes of SesMemSize into 16 equal blocks of 128 bytes, because the memory download reads the whole memory with sixteen r commands. I number them from 1 to 16. The progress reports count blocks from 0, but StoppedAtBlock in the job result counts from 1, and that is the number which describes a stopped write to the user. Two different numberings in two failure descriptions would be confusing.

For the sessions I parse the written image, not the one read back, since the offsets in a damaged image cannot be trusted. ReadLibraryImage with LibImageLength::Memory accepts the zeros after the checksum. A record begins at the Offset of its session and covers two length bytes, five bytes for each segment and one end byte, which is 3 + 5 * Segments bytes. The first differing offset at or after the start of the record decides whether the session is affected, and a binary search in the sorted list finds it.

Sometimes no session can be named. A restore may write back a memory that is not a sound library, and an add may produce more sessions than the 30 that ReadLibraryImage allows. In both cases Valid returns false and the sentence about sessions is left out, because a guess would be worse than silence. The sentence is also left out when the differing bytes lie only in the header, in the offset table, in the checksum or in the zeros behind it. The counts and the blocks are still given then.

As an example, take a library of two sessions, the first with two segments and the second with one. The offset table ends at byte 7, so the first record covers bytes 8 to 20, the second covers bytes 21 to 28, and the checksum lies at 29. Suppose bytes 22 and 23 come back wrong. Under the present lines Detail is empty. Under the new lines it reads "Bytes that differ: 2 of 2048, the first at offset 22. Blocks: 1. Sessions: 2."

As a second example, take a written memory that is no sound library and in which every byte from offset 128 to 383 comes back different. Detail is empty today as well. With the change it reads "Bytes that differ: 256 of 2048, the first at offset 128. Blocks: 2-3." Neighbouring numbers are joined into a range, because a write that went wrong over the whole memory would otherwise list all sixteen blocks one by one. Separate groups are set apart by a comma, as in "2-3, 7".

The rest of the failing branch keeps its behaviour. NoteWrite is still called with false for the backup path, so the history still learns that the write did not end whole, and Finish still receives the same result object. Code that identifies the failure by its Id or by JobFailure::Verify sees no difference. A check that compares the complete failure line with the bare message text would notice the new detail, so it still has to be confirmed that no front end or test relies on that.

A test should pin down the two examples above, since together they cover a named session, a missing session sentence and a joined range. It should also change a single byte in the offset table of a sound library and expect a block but no session. A difference in the last byte, offset 2047, should give block 16, which guards the upper end of the numbering. Finally, a matching read back should still end well with an empty message.

@@ -1,17 +1,95 @@
 /*
  * Holds what all device jobs share: telling stage ends, finishing once, backup history calls, and
- * read-back verification. ConnectJob and ReadJob are the two short jobs built on it. A job calls
+ * read-back verification, whose failure tells where the memory differs from what was written.
+ * ConnectJob and ReadJob are the two short jobs built on it. A job calls
  * StartStage and EndStage as it goes and ends through Finish. Finish gives up the port before
  * Finished and the WhenDone callback run.
  */
 #include "device/jobs/DeviceJob.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "device/link/DeviceLink.h"
 #include "device/operations/Autodetection.h"
 #include "device/operations/MemoryDownload.h"
+#include "library/LibraryImage.h"
 #include "storage/BackupHistory.h"
 
 namespace ovrel {
+
+namespace {
+
+// The device's memory is read in this many blocks of equal size.
+constexpr int kVerifyBlocks = 16;
+constexpr int kVerifyBlockSize = SesMemSize / kVerifyBlocks;
+
+// The offsets where the two memories differ, in rising order.
+std::vector<int> DifferingBytes(const MemoryImage& written, const MemoryImage& read) {
+  std::vector<int> bytes;
+  for (std::size_t at = 0; at < written.size(); ++at)
+    if (written[at] != read[at]) bytes.push_back(static_cast<int>(at));
+  return bytes;
+}
+
+// The blocks (1 to 16) that hold the given bytes.
+std::vector<int> BlocksHolding(const std::vector<int>& bytes) {
+  std::vector<int> blocks;
+  for (const int at : bytes) {
+    const int block = at / kVerifyBlockSize + 1;
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The sessions of the written library (counted from 1) whose records hold any of the given bytes;
+// none when what was written is no sound library.
+std::vector<int> SessionsHolding(const MemoryImage& written, const std::vector<int>& bytes) {
+  const LibImageInfo library = ReadLibraryImage(written, LibImageLength::Memory);
+  if (!library.Valid()) return {};
+  std::vector<int> sessions;
+  int number = 0;
+  for (const LibImageSession& session : library.Sessions) {
+    ++number;
+    // A record is two length bytes, five bytes a segment and the end byte.
+    const int end = session.Offset + 3 + 5 * session.Segments;
+    const auto at = std::lower_bound(bytes.begin(), bytes.end(), session.Offset);
+    if (at != bytes.end() && *at < end) sessions.push_back(number);
+  }
+  return sessions;
+}
+
+// Rising numbers as text, neighbours joined: "2-3, 7".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first) range = range + QLatin1Char('-') + QString::number(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Where the memory read back differs from what was written, on one line; empty when it does not.
+QString DifferenceText(const MemoryImage& written, const MemoryImage& read) {
+  const std::vector<int> bytes = DifferingBytes(written, read);
+  if (bytes.empty()) return {};
+  QString text = QStringLiteral("Bytes that differ: %1 of %2, the first at offset %3. Blocks: %4.")
+                     .arg(bytes.size())
+                     .arg(SesMemSize)
+                     .arg(bytes.front())
+                     .arg(NumberRanges(BlocksHolding(bytes)));
+  const std::vector<int> sessions = SessionsHolding(written, bytes);
+  if (!sessions.empty()) text += QStringLiteral(" Sessions: %1.").arg(NumberRanges(sessions));
+  return text;
+}
+
+}  // namespace
 
 DeviceJob::DeviceJob(JobKind kind, QString backupFolder)
     : kind_(kind), backupFolder_(std::move(backupFolder)) {}
@@ -74,11 +152,11 @@
             read.BackupPath = wrote.BackupPath;
             read.Written = written;
             read.Notes.insert(read.Notes.begin(), wrote.Notes.begin(), wrote.Notes.end());
-            // If the read succeeds but the memory differs from what was written, the verify fails,
-            // and the write is noted as not ended whole.
+            // If the read succeeds but the memory differs from what was written, the verify fails
+            // with a message that tells where, and the write is noted as not ended whole.
             if (read.Ok() && *read.MemImg != written) {
               read.Failed = JobFailure::Verify;
-              read.Message = {JobText::VerifyFailed, {}, {}};
+              read.Message = {JobText::VerifyFailed, DifferenceText(written, *read.MemImg), {}};
               NoteWrite(read.BackupPath, false);
             }
             Finish(read);
